The tardiness report tests say little about where the period ends. The detail test's date check accepts only 7, 8 and 9 December, so a row listed from outside the week would slip past it, and no expected date is the week's last one. Pin down that both reports include the first and last dates and leave out the days next to them, so that a wrong bound is caught.

The date check in the detail test filters the page with `^0[789]-12-26\t` and compares the result with four lines dated 7, 8 and 9 December. The filter admits only dates that lie inside the period, so it discards the one kind of line it should expose, a row dated outside it. The `Somme` check that follows would probably still notice an extra employee, but the date list itself would pass. The four expected dates have a second gap: the fixture selects 7 to 13 December, and nothing here is dated after the 9th. If the last date were compared with a strict less-than, these expectations would not change.

For the first gap I let the pattern also accept 20-12-26, which is the date of employee 9's row outside the period. If that row were listed today, the filter would drop it and the comparison would succeed. With the wider pattern, the line appears as a fifth entry and the comparison fails. I don't accept any date at all, because the fixture prints its reports on 14 December, and a heading could well start with that date followed by a tab. The existing tab in the pattern still keeps out the period heading.

For the second gap I add a test with its own rows for employee 6, dated 6, 7, 13 and 14 December. Putting them in `SetUp` would disturb the sums and the order of lines that the existing tests compare, so they stay local. The test also sets both ends of the employee range to 6, so the detail has exactly one `Somme` and one `Moyenne` line, and the result doesn't depend on how employees are ordered.

The two rows inside the period have start minutes 12 and 8, returns 1 and 2, break minutes 2 and 5, and missing punches 0 and 3. The summary must therefore show 2 late starts, 3 returns, 20 minutes, 7 break minutes and 3 missing. If the 13th were lost, the line would read 1, 1, 12, 2 and 0. If the 14th slipped in, the start minutes would be 60, because both outside rows carry 40. In the detail, the averages over two rows are 1.50, 10.00 and 3.50.

The date pattern in the new test accepts the 6th, 7th and 13th but not the 14th, again because of the printing date. A leaked row of the 14th is caught by the sum and the averages instead. The selection documents its dates and its employee range as inclusive, so these expectations describe what the reports should already do, and no report code has to change. The opening comment promises that the outside rows leave no trace in the summary only. I extend it to both reports and mention that the bounds test brings its own rows.

@@ -2,7 +2,8 @@
  * Checks the tardiness summary and detail reports line by line against a small set of rows written
  * in SetUp. Both reports are laid out from the same rows, so their sums can be compared: the 15
  * late minutes of employee 5 appear in each. Two further rows lie outside the selection, one by
- * responsible branch and one by date, and must leave no trace in the summary.
+ * responsible branch and one by date, and must leave no trace in either report. The test of the
+ * period's bounds adds rows of its own.
  */
 #include "reports/tardinessreports.h"
 #include "reportfixture.h"
@@ -83,7 +84,9 @@
     const QStringList lines = pages[0].readingLines();
     // The tab after the date keeps out the heading, where the period's first date is followed by a
     // space.
-    EXPECT_EQ(lines.filter(QRegularExpression("^0[789]-12-26\t")),
+    // The 20th is the date of employee 9's row outside the period: the pattern accepts it so that
+    // the row would show up here if the report listed it.
+    EXPECT_EQ(lines.filter(QRegularExpression("^(0[789]|20)-12-26\t")),
               QStringList({"07-12-26\t1\t10\t4\t0", "08-12-26\t2\t0\t6\t1", "09-12-26\t0\t5\t0\t0",
                            "08-12-26\t1\t15\t3\t2"}));
     EXPECT_EQ(lines.filter("Somme"), QStringList({"Somme\t3\t15\t10\t1", "Somme\t1\t15\t3\t2"}));
@@ -94,4 +97,26 @@
     EXPECT_EQ(lines.filter("Rapport des retards - Détaillé").size(), 1);
 }
 
+TEST_F(TardinessReports, ThePeriodIncludesItsFirstAndLastDatesAndNotTheDaysBesideThem) {
+    addLate({1, 6, QDate(2026, 12, 6), 40, 1, 1, 1});
+    addLate({1, 6, QDate(2026, 12, 7), 12, 1, 2, 0});
+    addLate({1, 6, QDate(2026, 12, 13), 8, 2, 5, 3});
+    addLate({1, 6, QDate(2026, 12, 14), 40, 1, 1, 1});
+    selection.firstEmployee = 6;
+    selection.lastEmployee = 6;
+
+    const QList<Page> summary = layout(reports::tardinessSummary(selection));
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_EQ(linesWith(summary[0], "Prénom6"), QStringList({"6\tPrénom6\tNom6\t2\t3\t20\t7\t3"}));
+
+    const QList<Page> detail = layout(reports::tardinessDetail(selection));
+    ASSERT_EQ(detail.size(), 1);
+    // The 14th is also the day of printing, so the pattern leaves it out; a row of that date would
+    // change the sums and averages below.
+    EXPECT_EQ(detail[0].readingLines().filter(QRegularExpression("^(0[67]|13)-12-26\t")),
+              QStringList({"07-12-26\t1\t12\t2\t0", "13-12-26\t2\t8\t5\t3"}));
+    EXPECT_EQ(linesWith(detail[0], "Somme"), QStringList({"Somme\t3\t20\t7\t3"}));
+    EXPECT_EQ(linesWith(detail[0], "Moyenne"), QStringList({"Moyenne\t1.50\t10.00\t3.50"}));
+}
+
 }  // namespace
